PngReader::DecodeFile copies the whole file into memory before it looks at the first byte. A huge file that is no PNG is therefore loaded in full just to be refused, and a large PNG stays in memory in encoded form while its pixels are decoded. For files that support seeking, DecodeFile should hold only a small, fixed amount of encoded data at a time, so that peak memory is close to the size of the decoded image. The file may stay open during decoding. Pipes must keep working, and Decode's results, size limits and error texts must stay as they are.

DecodeFile opens an ifstream, fills a std::vector<uint8_t> through a pair of istreambuf_iterators and passes that vector to Decode. Only then does HasSignature look at the first 8 bytes. The refusal of a wrong file is cheap in itself, but it comes after the most expensive step, because reading and checking are two separate stages and the first one always runs to the end.

The second cost appears with valid files. The vector lives in DecodeFile's frame until Decode returns, so the encoded bytes and the decoded pixels exist together. In addition, istreambuf_iterator is an input iterator, so the vector cannot know the final length and has to grow by reallocating. During each growth step the old and the new block are both alive, and the final capacity can be larger than the file.

Take a file of 2,147,483,648 bytes that starts with the letters PK. Today all of those bytes go into the vector, and then the result is "not a PNG file". With a window of 65,536 bytes, the reader fetches one window, compares the first 8 bytes and returns the same message. The caller gets the same answer, but the memory needed no longer depends on the size of the file.

For a valid image, assume a PNG of 20,971,520 bytes that holds 4096 by 4096 pixels. The header gives the pixel buffer as width × height × 4, which is 67,108,864 bytes. Today at least 88,080,384 bytes are held at once for the two buffers. With the window the sum is 67,174,400, so the encoded side shrinks to a small constant.

The cause is that everything below DecodeFile takes a pointer and a size. ChunksFit indexes data directly, and ReadFn copies from w->data + w->pos. Neither of them needs the entire input at once, though. ChunksFit wants 8 bytes at each chunk start, and ReadFn wants the next count bytes. Both can be served by one operation that copies count bytes from a given position, and that is what I put behind a small class named Source.

I considered an abstract base with a memory and a file implementation, but one class is enough. Bytes in memory are simply a window that starts at 0 and covers everything, so Source::Read never has to move it. A file has a window of kWindowBytes that moves to the requested position whenever that position lies outside. The copying loop is shared, and Decode still works directly on the caller's bytes without a second copy.

A simpler remedy would be to read 8 bytes in DecodeFile, check them and then load the rest as before. That would deal with the wrong file but leave the large PNG in memory next to its pixels. Dropping the chunk check for files is no option either, since its comment explains that it keeps libpng from allocating on the strength of a false length. The check therefore stays ahead of DecodeInto for both kinds of input.

Checking first means that a large file may be passed over twice, once by ChunksFit and once by libpng. The window keeps this reasonable. Short chunks that follow each other are served from the same 65,536 bytes without another seek, and a long chunk is skipped because the next read begins after it. A file of 5,000 bytes fits into the first window, so it is fetched from the stream once and both passes use that copy.

A read can also cross the edge of the window. If a chunk header starts at position 65,532 and the window covers 0 to 65,535, the loop copies 4 bytes, moves the window to 65,536 and copies the other 4. The last window of a file is usually short, which leaves eofbit and failbit set on the stream. The stream therefore has to be cleared before each seek; otherwise going back to position 0 after the chunk check would fail.

ReadFn runs beneath libpng's C code, so nothing it calls may throw. With the default exception mask, istream::read turns a failure into state bits and gcount reports what arrived, which suits this. When no byte arrives, Source::Read returns false and ReadFn raises the existing "unexpected end of data". The same failure while the chunk headers are being checked makes ChunksFit return false, so the text is "a chunk runs past the end of the file". This is also safer than istreambuf_iterator, which works on the stream buffer directly and lets an exception from that buffer pass out of DecodeFile.

Some paths have no size. A pipe opens normally but cannot seek, so tellg gives -1 after the attempt. Such input works today because it is read from front to back, and I do not want to lose that. In this case I clear the stream and collect the bytes in a vector as now, then call Decode. The memory saving is meant for files that can seek, and a pipe cannot be read twice anyway.

Reading in pieces has one consequence that a caller could notice: the file's content is no longer a single snapshot. If another process shortens the file meanwhile, a read that has to fetch the missing bytes fails and the result carries an error. Source keeps the size measured at the start, and ReadFn compares count with what remains of that size, so a file that grows in the meantime is not decoded beyond the original end.

The public functions keep their signatures. The shared steps move into DecodeSource, which checks the signature, then the chunk lengths, then adjusts maxSize, in today's order. A null pointer given to Decode has to remain "not a PNG file" even with a nonzero size, so Decode passes size 0 in that case and the length test refuses it. The texture code calls DecodeFile with only a path and the fuzz target calls Decode with a pointer and a size; both calls stay valid.

A test should write a PNG of more than 65,536 encoded bytes to a temporary file and expect DecodeFile to return the same width, height and rgba as Decode on the same bytes. An image with noisy pixels is suitable, because it compresses badly. I would add a file cut off in the middle of a chunk, where both functions must give the same error text, and a file of fewer than 8 bytes, which must give "not a PNG file". The existing tests of Decode cover the path for bytes in memory.

@@ -1,14 +1,15 @@
 /*
- * Checks the bytes, then lets libpng decode them straight into the result's pixel buffer. Decode
- * tests the signature and the chunk lengths before DecodeInto creates a reader; from there libpng
- * pulls its input through ReadFn. An error during reading goes through ErrorFn, which stores the
- * message in Work and jumps back to the setjmp in DecodeInto, where the reader is freed. Decode
- * then builds a separate result that carries the message alone.
+ * Checks the bytes, then lets libpng decode them straight into the result's pixel buffer.
+ * DecodeSource tests the signature and the chunk lengths before DecodeInto creates a reader; from
+ * there libpng pulls its input through ReadFn. An error during reading goes through ErrorFn, which
+ * stores the message in Work and jumps back to the setjmp in DecodeInto, where the reader is
+ * freed. DecodeSource then builds a separate result that carries the message alone.
  */
 #include "engine/render/PngReader.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,11 +22,58 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;  // one ancillary chunk (text, profile, ...)
 constexpr png_uint_32 kMaxCachedChunks = 128;          // ancillary chunks kept at most
 
+constexpr size_t kWindowBytes = 64u << 10;  // encoded bytes of a file held at a time
+
+// The encoded bytes, addressed by position. Bytes in memory form one window that covers them all;
+// a file is read through a small window that moves to wherever it is needed next.
+class Source {
+  public:
+    Source(const uint8_t* data, size_t size) : window_(data), filled_(size), size_(size) {}
+    Source(std::ifstream& in, size_t size)
+        : in_(&in), buffer_(kWindowBytes), window_(buffer_.data()), size_(size) {}
+    Source(const Source&) = delete;  // window_ may point into buffer_
+
+    size_t Size() const { return size_; }
+
+    // Copies count bytes from pos on; false if the file does not deliver them. The caller keeps
+    // pos + count within Size(). This runs below libpng, so it must not throw; istream::read
+    // reports its failures as state bits.
+    bool Read(size_t pos, uint8_t* dest, size_t count) {
+        while (count > 0) {
+            if ((pos < start_ || pos - start_ >= filled_) && !MoveWindow(pos)) return false;
+            const size_t offset = pos - start_;
+            const size_t part = std::min(count, filled_ - offset);
+            std::memcpy(dest, window_ + offset, part);
+            pos += part;
+            dest += part;
+            count -= part;
+        }
+        return true;
+    }
+
+  private:
+    bool MoveWindow(size_t pos) {
+        if (!in_) return false;
+        in_->clear();  // a short read at the end of the file leaves eofbit and failbit set
+        in_->seekg(static_cast<std::streamoff>(pos), std::ios::beg);
+        in_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
+        start_ = pos;
+        filled_ = static_cast<size_t>(in_->gcount());
+        return filled_ > 0;
+    }
+
+    std::ifstream* in_ = nullptr;  // null for bytes in memory
+    std::vector<uint8_t> buffer_;
+    const uint8_t* window_;
+    size_t start_ = 0;  // position of window_[0]
+    size_t filled_ = 0;
+    size_t size_;
+};
+
 // Everything libpng's callbacks touch lives here, outside the frame that calls setjmp, so no
 // value changed between setjmp and longjmp is read from a register afterwards.
 struct Work {
-    const uint8_t* data = nullptr;
-    size_t size = 0;
+    Source* source = nullptr;
     size_t pos = 0;
     char error[160] = {};
     PngImage* out = nullptr;
@@ -33,12 +81,12 @@
     std::vector<png_bytep> rows;
 };
 
-// pos never passes size, so the subtraction cannot wrap. png_error does not return, so the copy
-// runs only when enough bytes are left.
+// pos never passes the source's size, so the subtraction cannot wrap. png_error does not return,
+// so pos moves on only after a complete read.
 void ReadFn(png_structp png, png_bytep dest, png_size_t count) {
     auto* w = static_cast<Work*>(png_get_io_ptr(png));
-    if (count > w->size - w->pos) png_error(png, "unexpected end of data");
-    std::memcpy(dest, w->data + w->pos, count);
+    if (count > w->source->Size() - w->pos || !w->source->Read(w->pos, dest, count))
+        png_error(png, "unexpected end of data");
     w->pos += count;
 }
 
@@ -55,17 +103,20 @@
 // True when every chunk's stated length lies within the data. libpng allocates an ancillary
 // chunk's buffer from its stated length before reading it, so without this a few bytes could
 // ask for gigabytes; after it, what libpng holds is bounded by the size of the file.
-bool ChunksFit(const uint8_t* data, size_t size) {
+bool ChunksFit(Source& source) {
+    const size_t size = source.Size();
     // Chunks start after the 8-byte signature; each has 4 bytes of length, 4 of type, its data and
     // a 4-byte checksum.
     size_t pos = 8;
     while (pos + 8 <= size) {
-        const uint32_t length = (uint32_t(data[pos]) << 24) | (uint32_t(data[pos + 1]) << 16) |
-                                (uint32_t(data[pos + 2]) << 8) | uint32_t(data[pos + 3]);
+        uint8_t head[8];  // length and type
+        if (!source.Read(pos, head, sizeof head)) return false;
+        const uint32_t length = (uint32_t(head[0]) << 24) | (uint32_t(head[1]) << 16) |
+                                (uint32_t(head[2]) << 8) | uint32_t(head[3]);
         // The loop condition keeps size - pos - 8 from going below zero. Comparing with what
         // remains, instead of adding length to pos, avoids overflow.
         if (length > 0x7fffffffu || length > size - pos - 8) return false;
-        if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return true;
+        if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
         // An IHDR chunk with 13 bytes of data at position 8 moves pos to 8 + 8 + 13 + 4 = 33.
         pos += 8 + static_cast<size_t>(length) + 4;
     }
@@ -148,27 +199,22 @@
     return true;
 }
 
-}  // namespace
-
-bool PngReader::HasSignature(const uint8_t* data, size_t size) {
-    return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0;
-}
-
-PngImage PngReader::Decode(const uint8_t* data, size_t size, int maxSize) {
+PngImage DecodeSource(Source& source, int maxSize) {
     PngImage image;
-    if (!HasSignature(data, size)) {
+    uint8_t signature[8];
+    if (source.Size() < sizeof signature || !source.Read(0, signature, sizeof signature) ||
+        !PngReader::HasSignature(signature, sizeof signature)) {
         image.error = "not a PNG file";
         return image;
     }
-    if (!ChunksFit(data, size)) {
+    if (!ChunksFit(source)) {
         image.error = "a chunk runs past the end of the file";
         return image;
     }
     // A limit outside 1 to kMaxSize is replaced, not refused: 0 and 10000 both become 8192.
-    if (maxSize < 1 || maxSize > kMaxSize) maxSize = kMaxSize;
+    if (maxSize < 1 || maxSize > PngReader::kMaxSize) maxSize = PngReader::kMaxSize;
     Work w;
-    w.data = data;
-    w.size = size;
+    w.source = &source;
     w.out = &image;
     if (DecodeInto(w, maxSize)) {
         image.ok = true;
@@ -179,6 +225,17 @@
     PngImage failed;
     failed.error = w.error[0] ? w.error : "libpng error";
     return failed;
+}
+
+}  // namespace
+
+bool PngReader::HasSignature(const uint8_t* data, size_t size) {
+    return data && size >= 8 && png_sig_cmp(data, 0, 8) == 0;
+}
+
+PngImage PngReader::Decode(const uint8_t* data, size_t size, int maxSize) {
+    Source source(data, data ? size : 0);
+    return DecodeSource(source, maxSize);
 }
 
 PngImage PngReader::DecodeFile(const std::string& path, int maxSize) {
@@ -188,8 +245,16 @@
         failed.error = "cannot open " + path;
         return failed;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes, maxSize);
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < 0) {
+        // A pipe has no size and cannot be read twice, so its bytes are collected first.
+        in.clear();
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return Decode(bytes, maxSize);
+    }
+    Source source(in, static_cast<size_t>(end));
+    return DecodeSource(source, maxSize);
 }
 
 }  // namespace engine
